The scale tests leave some edges between the scales open. They do not check that a plain 1 in TZV_SCALE or GDK_SCALE settles the scale, nor at what dpi scale 2 becomes 3 and 3 becomes 4. They never show a wanted 3 or 4 being kept on a large screen, nor a screen that is too narrow but tall enough. A slip there would give someone a window of the wrong size while the tests still pass. Please cover these edges, and centring a window about as long as its area, without changing existing expectations.

The tables in this file feed settings and sizes to the scale functions and compare the results with expected values. Their rows are sound, but many of them sit well inside a range or fail for two reasons at once. I do not claim that the program is wrong anywhere. The need is that several plausible mistakes in the scale functions would get past the rows that stand here.

The clearest case is FittingScale. Suppose that it ignored the width and compared only the height. A wanted 2 in 640 by 480 would still give 1, because 868 is more than 480. A wanted 3 or 4 in 1280 by 1024 would still give 2, because 1302 is more than 1024 and 868 is not. The framed window in 1008 by 868 needs a height of 889, so it would also still give 1. Each of those rows passes with half of the comparison missing.

A row with an area of 1000 by 1536 closes that gap. At scale 2 the window is 1008 by 868, so only the width is short, and the expected scale is 1. A version that looked only at the height would return 2 and fail. I add the mirrored row as well, 2048 by 800, where only the height is short, so that the table states both directions plainly.

The same table has rows that want 3 and 4, but they expect 2. A function that never returned more than 2 would satisfy them. In 2048 by 1536 a wanted 3 needs 1512 by 1302 and should be kept, while a wanted 4 needs 2016 by 1736 and should drop to 3. In 2560 by 1800 the wanted 4 fits. I also want a row where 1 is wanted although there is room for more, because the header promises a scale from 1 to wanted, so spare room must not raise it.

The frame deserves its own check. The row with a frame of 2 by 21 in 1008 by 868 expects 1, and it would do so even if the frame were multiplied by the scale. With an area of 1010 by 889, a frame that is added once fits exactly and the answer is 2, whereas a doubled frame would need 1012 by 910 and give 1. The header says that the frame adds its width and height, so I expect 2 there.

Single rows still leave most one-pixel edges untested, so I also write a short loop over scales 2 to 4. For each scale it computes the needed width and height, gives exactly that much in one direction with ample room in the other, and then takes one pixel away. The expected scale falls by exactly one, since the next lower scale always fits in what is left. At scale 3, for example, the needed width is 1514, so 1514 gives 3 and 1513 gives 2. Writing this out as rows would be long and hard to verify by eye. The loop works out only the edges and does not repeat the search for the largest scale, so it is not a second copy of the function.

For the environment, the missing value is 1. It is easy to treat as if nothing were set, because the scale is 1 in both cases. The header says that GDK_SCALE decides when it is a whole number of at least 1, and that the screen's Xft.dpi takes over when neither variable decides. If a GDK_SCALE of 1 did not decide, a user who asks for 1 on a 192 dpi screen would probably get 2. The new rows therefore expect Decided to be true for 1, with Forced true only when TZV_SCALE supplies it. For GDK_SCALE I also cover 4 and 5, the two sides of the upper limit, and a negative value, which must leave the scale undecided.

For the dpi table, the nearby rows use 120, 144, 192, 288 and 384. These fix the first step closely only from above, and they let the step from 2 to 3 lie anywhere between 192 and 288. I add 143, 239, 241, 335 and 337, which lie one dpi from the steps at 144, 240 and 336. I leave out 240 and 336 themselves: the header says only "rounded", and I would rather not rest a check on which way an exact half goes. Values of 72 and 24 cover the low end, where 24 is a quarter of 96 and rounds to 0 before the lower limit makes it 1.

CentredStart gets three checks on an area that starts at 30 and has length 300. A length of 298 leaves one pixel on each side and starts at 31, a length of 300 starts at 30, and a length of 302 must also start at 30 rather than 29. I keep the differences even, so no check depends on how an odd remainder is divided.

Everything here follows from the documented behaviour in the header, and no present expectation has to move. If one of these checks fails, the function should be compared with its header first. In the loop I use SCOPED_TRACE to name the wanted scale and the edge, because the bare expression would not show their values.

@@ -83,6 +83,8 @@
   } cases[] = {
       {nullptr, nullptr, 1, false, false, false},
       {"", "", 1, false, false, false},
+      {"1", nullptr, 1, true, true, false},  // the same scale as unset, but settled
+      {"1", "3", 1, true, true, false},      // so GDK_SCALE is not asked
       {"2", nullptr, 2, true, true, false},
       {" 3 ", "1", 3, true, true, false},
       {"+4", nullptr, 4, true, true, false},
@@ -93,7 +95,11 @@
       {"99999999999999999999", nullptr, 1, true, true, true},
       {nullptr, "2", 2, true, false, false},
       {nullptr, " +2 ", 2, true, false, false},
+      {nullptr, "1", 1, true, false, false},  // settled as well: Xft.dpi is not asked
+      {nullptr, "4", 4, true, false, false},
+      {nullptr, "5", 4, true, false, false},
       {nullptr, "9", 4, true, false, false},
+      {nullptr, "-2", 1, false, false, false},
       {nullptr, "0", 1, false, false, false},
       {nullptr, "1.5", 1, false, false, false},
       {nullptr, "inf", 1, false, false, false},
@@ -131,6 +137,15 @@
       {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 2},
       {"Xft.dpi:\t120", 1},
       {"Xft.dpi: 288.0 \n", 3},
+      // Close to the steps, which lie at 144, 240 and 336 dpi.
+      {"Xft.dpi:\t143\n", 1},
+      {"Xft.dpi:\t239\n", 2},
+      {"Xft.dpi:\t241\n", 3},
+      {"Xft.dpi:\t335\n", 3},
+      {"Xft.dpi:\t337\n", 4},
+      // Below 96. The second is 0.25, which rounds to 0 and is raised to 1.
+      {"Xft.dpi:\t72\n", 1},
+      {"Xft.dpi:\t24\n", 1},
       {"Xft.dpi:\t+384\n", 4},
       {"Xft.dpi:\t960\n", 4},
       {"Xft.dpi:\tinf\n", 1},
@@ -158,6 +173,13 @@
       {2, 504, 434, 0, 0, 640, 480, 1},    // the 4:3 screen of a school
       {3, 504, 434, 0, 0, 1280, 1024, 2},  // not 3, but not 1 either
       {4, 504, 434, 0, 0, 1280, 1024, 2},
+      {3, 504, 434, 0, 0, 2048, 1536, 3},  // a large screen keeps the 3
+      {4, 504, 434, 0, 0, 2048, 1536, 3},  // wide enough for 4, but not high enough
+      {4, 504, 434, 0, 0, 2560, 1800, 4},
+      {1, 504, 434, 0, 0, 2048, 1536, 1},  // spare room does not raise the scale
+      {2, 504, 434, 0, 0, 1000, 1536, 1},  // only the width is short
+      {2, 504, 434, 0, 0, 2048, 800, 1},   // only the height is short
+      {2, 504, 434, 2, 21, 1010, 889, 2},  // exactly, with the frame added once
       {2, 504, 434, 0, 0, 1008, 868, 2},   // exactly
       {2, 504, 434, 2, 21, 1008, 868, 1},  // the frame no longer fits
       {2, 504, 434, 2, 21, 1280, 824, 1},  // a panel's work area
@@ -171,7 +193,31 @@
         << c.aw << "x" << c.ah;
 }
 
+// Goes to the edge of each scale above 1, in one direction at a time, with ample room in the other:
+// the size that the scale needs is enough, and one pixel less gives the next lower scale. The
+// frame has the same size at every scale, so it is added and not multiplied.
+TEST(ScaleChoice, OnePixelShortOfAScale) {
+  const int w = 504, h = 434, fw = 2, fh = 21;
+  const int ample = 10000;
+  for (int scale = 2; scale <= 4; ++scale) {
+    const int needWidth = w * scale + fw;
+    const int needHeight = h * scale + fh;
+    // Wanting more than fits must end at the same scale as wanting just what fits.
+    for (int wanted = scale; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(std::to_string(wanted) + " wanted, at the edge of " + std::to_string(scale));
+      EXPECT_EQ(backend::FittingScale(wanted, w, h, fw, fh, needWidth, ample), scale);
+      EXPECT_EQ(backend::FittingScale(wanted, w, h, fw, fh, needWidth - 1, ample), scale - 1);
+      EXPECT_EQ(backend::FittingScale(wanted, w, h, fw, fh, ample, needHeight), scale);
+      EXPECT_EQ(backend::FittingScale(wanted, w, h, fw, fh, ample, needHeight - 1), scale - 1);
+    }
+  }
+}
+
 TEST(ScaleChoice, CentredOrOnTheScreen) {
+  // Lengths around that of the area, which starts at 30.
+  EXPECT_EQ(backend::CentredStart(30, 300, 298), 31);  // one pixel left on each side
+  EXPECT_EQ(backend::CentredStart(30, 300, 300), 30);  // fills the area
+  EXPECT_EQ(backend::CentredStart(30, 300, 302), 30);  // just too long: not 29
   EXPECT_EQ(backend::CentredStart(0, 1024, 506), 259);
   EXPECT_EQ(backend::CentredStart(200, 824, 456), 384);
   EXPECT_EQ(backend::CentredStart(0, 640, 640), 0);
